ShownControlsOnScreen leaves out two kinds of control that users click. The tabs of a tab bar are not reported, and neither are the check box and title that switch a checkable group box. A small window that finds no room outside the main window can therefore open over them as if nothing were there.

Report both, as far as they are in view. A tab bar should count as one control, together with any buttons on it, and its blank stretch should not count. Controls inside a checkable group box should still be reported separately.

ShownControlsOnScreen walks the child widgets of a window and keeps those that pass IsControl. That test is a chain of qobject_cast checks, and its visible end covers labels and the menu bar. Neither a tab bar nor a group box derives from the classes that the function is documented to report, so the tabs and a group box's check box are missing from the result. The group box paints that check box itself, so there is no child button that could stand in for it.

This matters because PlaceBesideWindow uses these rectangles when no place outside the main window fits. It then picks the place that covers the fewest controls. A control missing from the list costs nothing to cover, so a small window may settle on the tabs while a place that hides less is available.

The obvious step is to add both classes to IsControl, but that is wrong for the group box. InsideControl climbs the parents of a widget and treats anything below a control as part of it. If a checkable group box were a control in that sense, the fields inside it would disappear from the list. Its full rectangle would also be misleading, since most of it is a container. Only QTabBar therefore goes into IsControl. The group box is handled in a new ControlPart, which returns the area of a widget that counts, in the widget's own coordinates, and an empty rectangle for a widget that is no control.

For a tab bar, being a control in the InsideControl sense is what I want. Scroll buttons and close buttons are child widgets of the bar, and the present code can list each of them as a separate control. They now count with the bar, as the comment above InsideControl already describes for a list's line edit. So that they are not lost, TabsPart starts from childrenRect, which ignores hidden children, and unites it with the tabRect of each tab. This matters when a long bar is scrolled to its end, because the scroll buttons may then lie beyond the last tab.

Take a tab bar 600 pixels wide and 28 high at screen position (100, 150), with no child buttons and two tabs at (0, 0, 80, 28) and (80, 0, 90, 28). At present it contributes nothing. With the change it contributes the rectangle at (100, 150) with size 170 by 28, and the remaining 430 pixels stay free to cover. A bar with no tabs and no visible children gives an empty area and is still left out.

For a checkable group box the style decides where the check box and the title sit, so TogglePart asks subControlRect for both and unites the answers. The option has to carry the title, the alignment, the flat feature and the subcontrols, because a style may use any of them for the layout. If a style puts the check box at (8, 2, 16, 16) and the title at (28, 0, 90, 20), the area is (8, 0, 110, 20). A box that is not checkable yields an empty rectangle and stays out, as it does now.

Clipping needs one adjustment. Today seen starts as the widget's whole rectangle, and the loop intersects it with the parents only. Tabs that are scrolled away can have rectangles outside the bar, so seen now starts as the counted area intersected with w->rect(). For the kinds already reported, ControlPart returns w.rect() and the start value is the same as before. The separate IsControl test in the condition becomes unnecessary, because an empty area stays empty through the intersections and the final isEmpty check drops it.

Tests should pin down a wide bar with two short tabs, which gives one rectangle as wide as the tabs, and a bar with close buttons, which still gives one entry. A checkable group box holding a line edit should give two entries, one for the toggle area and one for the field, while the same box without the check option should give only the field. The expected toggle area is best compared with the box's own bounds, because exact pixels depend on the style.

@@ -5,11 +5,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -62,10 +66,13 @@
            qobject_cast<const QAbstractItemView*>(w) != nullptr ||
            qobject_cast<const QAbstractSlider*>(w) != nullptr ||
            qobject_cast<const QProgressBar*>(w) != nullptr ||
-           qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QMenuBar*>(w) != nullptr;
-}
-
-// A control's own parts (a list's line edit, a box's scroll bars) count with it.
+           qobject_cast<const QLabel*>(w) != nullptr ||
+           qobject_cast<const QMenuBar*>(w) != nullptr ||
+           qobject_cast<const QTabBar*>(w) != nullptr;
+}
+
+// A control's own parts (a list's line edit, a box's scroll bars, a tab bar's buttons)
+// count with it.
 bool InsideControl(const QWidget* w, const QWidget& window) {
     for (const QWidget* p = w->parentWidget(); p != nullptr && p != &window;
          p = p->parentWidget()) {
@@ -74,6 +81,41 @@
         }
     }
     return false;
+}
+
+// The tabs of a bar and the buttons on it, without the blank rest of the bar.
+QRect TabsPart(const QTabBar& bar) {
+    QRect part = bar.childrenRect();
+    for (int i = 0; i < bar.count(); ++i) {
+        part |= bar.tabRect(i);
+    }
+    return part;
+}
+
+// The check box and the title of a checkable group box: a click on either toggles it.
+QRect TogglePart(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.features.setFlag(QStyleOptionFrame::Flat, box.isFlat());
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls =
+        QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+    const QStyle* style = box.style();
+    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box) |
+           style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+// The part of a widget that counts as a control, in its own coordinates; empty for none.
+// What a checkable group box holds is not part of it and counts by itself.
+QRect ControlPart(const QWidget& w) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&w)) {
+        return TabsPart(*bar);
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+        return box->isCheckable() ? TogglePart(*box) : QRect();
+    }
+    return IsControl(&w) ? w.rect() : QRect();
 }
 
 void AddOnce(QList<int>& values, int value) {
@@ -144,12 +186,12 @@
 QList<QRect> ShownControlsOnScreen(const QWidget& window) {
     QList<QRect> controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->window() != &window || !w->isVisible() || !IsControl(w) ||
-            InsideControl(w, window)) {
+        if (w->window() != &window || !w->isVisible() || InsideControl(w, window)) {
             continue;
         }
-        // Clipped by its frames and by a scrolling inner area: only what is in view.
-        QRect seen = w->rect();
+        // Clipped by itself, its frames and a scrolling inner area: only what is in view.
+        // Empty from the start where the widget is no control.
+        QRect seen = ControlPart(*w) & w->rect();
         for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
             seen &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
             if (p->isWindow()) {
